The five-minute hostile network test promises that faults start no storm, yet it only checks that the poll is frequent enough. A poll that runs far too often would pass. It also never confirms that the injected poll faults reached the poll or that normal answers came back afterwards, and it reads picture memory once, at the end, so an earlier overrun goes unnoticed. Please make the test fail when the poll races within any minute of the run, when the poll faults do not land, when the poll does not recover, or when picture memory passes its bound during the run.

The test is named for starting no storm, but its poll checks are both floors: at least 250 requests over the five minutes and at least 50 after the four-minute mark. The poll is the most frequent request here, and it is also the one whose connections are dropped first. A kiosk that reacts to a dropped poll by asking again on every frame therefore satisfies both checks more easily than a healthy one. That is the largest gap, because it is the behaviour the test's name excludes.

Two inputs show it. A steady poll of one request a second gives 60 a minute and 300 in total, which passes today and still passes with a ceiling of 120 a minute. A poll running at ten a second gives 600 a minute and 3000 in total. Today 3000 is above 250 and 600 is above 50, so the test is green. With the ceiling, 600 is above 120 and the test fails, naming the minute.

I prefer a ceiling per minute to one on the total. A total limit of 600 would let a burst of 300 requests in one minute hide among four ordinary minutes. The run predicate already takes a count at 240 seconds, so I generalise that into a sample at each minute, starting with the count at the start. The predicate runs after every frame of virtual time, so it does not skip a minute, and the run ends with six samples. The sample at index 4 is taken under the same 240-second condition as before, so the floor of 50 keeps its meaning. Twice the nominal rate leaves room for the odd extra request, and GameNetwork documents that only one poll chain ever runs.

The second gap is that the poll floors count arrivals and say nothing about outcomes. If the fault path stopped matching the poll's path, every poll would be answered normally and the checks would still pass, although the hostile part had vanished. The request log keeps a status and a description of the applied faults for each request, so I can count the polls that met a fault and the polls answered 200 without one. I count over the whole log rather than from the start mark, because some faults may be used up while the kiosk is still on its way to the Main scene.

The bounds on faulted polls need care. The fault table applies every matching fault of a request and uses each one up, so the 40 drops and the 20 blank answers are drawn from the same first polls and do not follow one another. The certain floor is therefore 40, not 60. The present comment saying that the empty answers come after the resets is misleading, so I correct it while giving the two counts names. I do not assert which of the two faults wins on a shared request, since that depends on the simulator's handling, which I would have to check.

For recovery, at least 250 polls arrive, and at most 60 of them can carry a fault even if the two kinds never overlapped. That leaves 190 clean ones, and the last may still be pending when I read the log. I ask for 180 answered polls, which gives some slack and still fails if the poll never gets past its faults.

The third gap is memory. ImageDownloader::MemoryBytes() is read once after the run, so a cache that reaches 600 MiB in the second minute and is back at 100 MiB by the end passes against the default bound of 512 MiB. Keeping the peak inside the run predicate catches that, because the comparison then sees 600 MiB. No frame runs after the last sample, and the cache is touched only on the main thread, so the peak includes the final value and the old check is not weakened.

I leave the notice and playlist limits alone. A floor there would be tempting for the same reason, but how many of those requests a run must produce is not something I can derive with certainty, and a guessed number would make the test brittle. The catalogue, video and restart checks also keep their limits. What has to be pinned down is the poll's pace in both directions, the reach of its faults, its recovery, and the memory peak.

@@ -5,11 +5,14 @@
 // stay bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kiosk/GameNetwork.h"
 #include "kiosk/ImageDownloader.h"
+#include "sim/request_log.h"
 #include "sim/scenario.h"
 #include "tests/kiosk_harness.h"
 
@@ -23,13 +26,33 @@
 constexpr const char* kPlaylist = "/api-business/wx/queryvideo";
 constexpr const char* kCatalogue = "/api-business/wx/gameinfo";
 
+// How the simulator dealt with a list of requests.
+struct Outcomes {
+  size_t faulted = 0;   // at least one injected fault applied
+  size_t answered = 0;  // a normal 200 answer, no fault
+};
+
+Outcomes OutcomesOf(const std::vector<sim::LoggedRequest>& requests) {
+  Outcomes outcomes;
+  for (const sim::LoggedRequest& request : requests) {
+    if (!request.fault.empty()) {
+      ++outcomes.faulted;
+    } else if (request.status == 200) {
+      ++outcomes.answered;
+    }
+  }
+  return outcomes;
+}
+
 TEST(HostileNetwork, FiveMinutesOfFaultsBreakNothingAndStartNoStorm) {
   KioskHarness k;
   constexpr int kGames = 30;
   k.sim.GenerateCatalogue({.games = kGames, .device_number = "4004"});
   sim::FaultTable& faults = k.sim.Faults();
-  faults.Add(kPoll, sim::Fault::Drop(), 40);                 // resets: the first polls die
-  faults.Add(kPoll, sim::Fault::Blank(), 20);                // then empty answers
+  constexpr int kDroppedPolls = 40;
+  constexpr int kBlankPolls = 20;
+  faults.Add(kPoll, sim::Fault::Drop(), kDroppedPolls);      // resets: the first polls die
+  faults.Add(kPoll, sim::Fault::Blank(), kBlankPolls);       // empty answers, on the same polls
   faults.Add(kNotice, sim::Fault::Drop());                   // no notice is ever answered
   faults.Add(kPlaylist, sim::Fault::Blank("[]"));            // the playlist is always empty
   int lying = 0;
@@ -45,20 +68,33 @@
   engine::Clock& clock = k.engine().clock();
   const double start = clock.Now();
   const size_t polls_at_start = k.sim.Log().CountFor(kPoll);
-  size_t polls_at_four_minutes = 0;
+  std::vector<size_t> polls_at_minute{polls_at_start};
+  size_t peak_picture_memory = 0;
   ASSERT_TRUE(k.RunUntil(
       [&] {
-        if (polls_at_four_minutes == 0 && clock.Now() - start >= 240) {
-          polls_at_four_minutes = k.sim.Log().CountFor(kPoll);
+        const double elapsed = clock.Now() - start;
+        if (elapsed >= 60.0 * static_cast<double>(polls_at_minute.size())) {
+          polls_at_minute.push_back(k.sim.Log().CountFor(kPoll));
         }
-        return clock.Now() - start >= 300;
+        peak_picture_memory = std::max(peak_picture_memory, ImageDownloader::MemoryBytes());
+        return elapsed >= 300;
       },
       std::chrono::seconds(240)));
 
   // The poll never stopped: about one a second, to the end.
   const size_t polls = k.sim.Log().CountFor(kPoll);
   EXPECT_GE(polls - polls_at_start, 250u);
-  EXPECT_GE(polls - polls_at_four_minutes, 50u);
+  ASSERT_EQ(polls_at_minute.size(), 6u);
+  EXPECT_GE(polls - polls_at_minute[4], 50u);
+  // Nor did it race: no minute saw twice its pace.
+  for (size_t minute = 1; minute < polls_at_minute.size(); ++minute) {
+    EXPECT_LE(polls_at_minute[minute] - polls_at_minute[minute - 1], 120u) << "minute " << minute;
+  }
+  // The faults reached it, and it got past them: 250 polls less at most 60 faulted ones.
+  const Outcomes poll_outcomes = OutcomesOf(k.sim.Log().EntriesFor(kPoll));
+  EXPECT_GE(poll_outcomes.faulted, static_cast<size_t>(kDroppedPolls));
+  EXPECT_LE(poll_outcomes.faulted, static_cast<size_t>(kDroppedPolls + kBlankPolls));
+  EXPECT_GE(poll_outcomes.answered, 180u);
   // The other kinds kept to their waits (1 s doubling to 60 s, one chain per kind): a few
   // dozen requests in five minutes, not one a frame.
   EXPECT_LE(k.sim.Log().CountFor(kCatalogue), 5u);
@@ -69,8 +105,8 @@
     video_requests += k.sim.Log().CountFor(video);
   }
   EXPECT_LE(video_requests, static_cast<size_t>(kGames) * 2 * 12);  // four attempts each at most
-  // Memory and the crash log stayed bounded.
-  EXPECT_LE(ImageDownloader::MemoryBytes(), ImageDownloader::MemoryLimitBytes());
+  // Memory (at its peak, not only at the end) and the crash log stayed bounded.
+  EXPECT_LE(peak_picture_memory, ImageDownloader::MemoryLimitBytes());
   std::error_code ec;
   const auto crash_log = std::filesystem::file_size(k.test_engine->DataFolder() / "crash_log.txt", ec);
   if (!ec) {
